The tests of the off-line list import should cover a station sending two different invoices for the same customer, one this installation does not know yet. Today the sample invoice always carries number 7, so a second one has to be patched by hand. The second import should reuse the customer inserted by the first, without a question or a duplicate customer, because double customers split a client's records.

`Fattura()` builds the station's sample invoice with the number fixed in three fields: `d.Numero`, `t.NUM_FATT` and `t.NumDoc` are all 7. Every call therefore describes the same document. A test that needs a second, distinct invoice for the same customer has to overwrite those fields itself, and forgetting one of them gives a document whose parts disagree. The sequence that matters here is an everyday one: a station sends several invoices for a customer it created on its own, and the first import inserts that customer into this installation's registry.

I let `Fattura` take the number, with 7 as the default, and write it to all three fields. `Fattura()` still gives 7 in each of them, so existing calls build the same invoice as before, while `Fattura(8)` gives 8 in each. A separate builder for the second invoice would repeat the whole header, including the customer's name, address and VAT number. Those have to stay identical between the two invoices for the case to mean anything.

The new test writes both files before importing either, and asserts that their names differ, since a collision would leave only one list to import. The first import runs with new customers inserted automatically, as the fixture sets it, and must raise the customer count by one. For the second import I turn `CheckBox7` off. If the customer were taken for new again, the import would then ask about it rather than silently insert a second element, so an empty message list together with an unchanged count pins down the reuse. The station's code 4 belongs to its own registry, so the match presumably goes through the VAT number 02345678901, which both invoices carry.

I set `RadioGroup4` to 1, which means that duplicates are always imported. The two invoices share customer and date, and I do not want the rules for similar documents to decide the outcome of a test about the customer. The fiscal numbers 7 and 8 differ, so no warning about a repeated number is expected either. The test also checks that the second file is still there after the first import, because removing the file just read must not touch the one still waiting.

The second invoice gets one more row, 4 pieces at 5, so that it differs in content as well as in number. Its taxable amount is 2 x 50 + 3 x 10 + 4 x 5 = 150.00, and with VAT at 22 % the total is 183.00, against 158.60 for the two-row invoice. Reading both documents back, the test expects the second to be stored as number 2 with fiscal number 8, its own three rows and that total. Both headers must hold the same customer code, and that code must not be the placeholder. Without this last check, two documents both left on the placeholder would also look equal.

@@ -74,12 +74,13 @@
     p_.RadioGroup5 = 2;   // nothing shown after it
   }
 
-  // The off-line station's invoice 7 of 10/03/2024, series A: two rows for customer 4.
-  Documento Fattura() const {
+  // The off-line station's invoice of 10/03/2024, series A, number 7 unless another is given:
+  // two rows for customer 4.
+  Documento Fattura(int numero = 7) const {
     Documento d;
     d.Tipo = TipoDocFattura;
     d.Anno = 2024;
-    d.Numero = 7;
+    d.Numero = numero;
     d.Testata = TestataDocNuova();
     Rec_TestFatt2v& t = d.Testata.REC;
     t.DestFattNom1 = QStringLiteral("Verdi Forniture Srl");
@@ -89,8 +90,8 @@
     t.Cap = QStringLiteral("14100");
     t.PartitaIva = QStringLiteral("02345678901");
     t.NOMECLIFATT = 4;
-    t.NUM_FATT = 7;
-    t.NumDoc = 7;
+    t.NUM_FATT = numero;
+    t.NumDoc = numero;
     t.DGG = 10;
     t.DMM = 3;
     t.DAA = 2024;
@@ -204,6 +205,38 @@
   EXPECT_TRUE(porta().testiMostrati().join(u'\n').contains(
       QStringLiteral("Trovato un nuovo Cliente: \"Verdi Forniture Srl\" Vuoi inserirlo")))
       << porta().testiMostrati().join(u'\n').toStdString();
+}
+
+// Two invoices for one customer unknown here: the first import inserts the customer, the
+// second uses that same element, with no question and no second insertion.
+TEST_F(ImportazioneListaTest, ASecondInvoiceUsesTheCustomerInsertedByTheFirst) {
+  CreaArchivio(0);
+  p_.RadioGroup4 = 1;  // the duplicate check has no part in this case
+  Documento seconda = Fattura(8);
+  Riga(seconda, "ROND6", "Rondella M6", 4, 5);
+  const QString file1 = Scrivi(Fattura());
+  const QString file2 = Scrivi(seconda);
+  ASSERT_NE(file1, file2);
+  const int clientiPrima = ContaClienti();
+
+  ASSERT_EQ(ImportaListaDocumento(file1, p_, Contesto()).esito, EsitoImportazioneDoc::Importato);
+  ASSERT_EQ(ContaClienti(), clientiPrima + 1);
+  EXPECT_TRUE(QFile::exists(file2));
+  p_.CheckBox7 = false;  // a customer taken for new again would be asked about
+  ASSERT_EQ(ImportaListaDocumento(file2, p_, Contesto()).esito, EsitoImportazioneDoc::Importato);
+  EXPECT_EQ(ContaClienti(), clientiPrima + 1);
+  EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
+
+  const std::optional<Documento> d1 = LeggiDocumento(TipoDocFattura, 2024, 0, 1);
+  const std::optional<Documento> d2 = LeggiDocumento(TipoDocFattura, 2024, 0, 2);
+  ASSERT_TRUE(d1.has_value());
+  ASSERT_TRUE(d2.has_value());
+  EXPECT_NE(d1->Testata.REC.NOMECLIFATT, Placeholder);
+  EXPECT_EQ(d2->Testata.REC.NOMECLIFATT, d1->Testata.REC.NOMECLIFATT);
+  EXPECT_EQ(d2->Testata.REC.NUM_FATT, 8);
+  EXPECT_EQ(Righe(*d2), Righe(seconda));
+  // 2 x 50 + 3 x 10 + 4 x 5 = 150.00, VAT 22 % = 33.00.
+  EXPECT_NEAR(d2->Testata.REC.TOT_FATTURA, 183.00, 0.005);
 }
 
 // "Spostarlo nella cartella Archivio Storico": the file goes beside, into the history folder,
